Switching the language translates the program's own windows from the language file, but the texts that belong to Qt itself, such as the buttons of its standard dialogs, stay in English unless the language file happens to carry them. The user then sees a half-translated program. When the program folder has a `translations` subfolder with Qt's catalogue for the chosen language (`qt_<code>.qm` or `qtbase_<code>.qm`), those texts should change together with the rest. The language file's own texts take precedence. A missing or unusable catalogue must not stop the switch, and returning to English restores Qt's English texts.

A switch to a language with a file works through one translator, `translator_`, which is taken out of the application, given the new texts and installed again. The English branch just removes it, so every text falls back to what stands in the source. Nothing in either branch touches a catalogue for Qt's own texts.

The gap follows from that. `translator_` answers from the language file, which is keyed by class name and English text. A text that Qt's own classes request, such as the label of a standard Cancel button, gets a translation only if the author of the language file added an entry for that Qt class. Qt already publishes these translations as `.qm` catalogues, so asking every language author to repeat them makes little sense.

I want a second, ordinary `QTranslator` that holds Qt's catalogue. I look for it in a `translations` folder beside the language file, because Qt's Windows deployment tool puts its catalogues in a folder of that name. The entry's `filePath` already gives me the parent folder, so nothing new has to be remembered. I could also search the Qt installation of the machine, but then the visible texts would depend on what happens to be installed there. I prefer that the program folder alone decides.

Two file names are worth trying. Deployment tools usually produce `qt_de.qm`, while `qtbase_de.qm` is the module catalogue that somebody may copy by hand. `installQtTexts` tries them in that order, and an unusable first file still leaves the second a chance. `QTranslator::load` has a habit to guard against: when the requested name is missing, it tries shorter names. I therefore check with `dir.exists(name)` that the exact file is there before loading it.

The order of the translators matters, since Qt asks the one installed last first. The catalogue is installed before `translator_` is removed and installed again, so `translator_` ends up as the later of the two. If a language file does carry an entry for a Qt class, that entry still wins, and the catalogue only fills what the file leaves open. This keeps existing language files in charge of their wording.

The second translator needs an owner. It can be a child object of the manager, found again by its object name, and that spares the class a new member. `removeQtTexts` looks for this child, removes it from the application and deletes it. While loading, a `std::unique_ptr` holds the new object, so a catalogue that cannot be loaded leaves nothing behind. Only a loaded translator gets the manager as its parent and is installed.

Take a program folder with `translations/qt_de.qm` and a switch to `de`. Under the present lines only the German language file is installed, so a standard Cancel button keeps its English label if the file has no entry for it. Under the new lines the German catalogue is installed as well, and the button gets Qt's German label. If the user then switches to `en`, the English branch removes the catalogue along with `translator_`, and the label is English again.

A second example is a switch from `de` to `fr` when the folder has no French catalogue. `installQtTexts` starts by calling `removeQtTexts`, so the German catalogue is gone before the search begins. Neither `qt_fr.qm` nor `qtbase_fr.qm` exists, the function returns without installing anything, and Qt's texts show in English beside the French program texts. That is what a French user gets today, and it is better than German leftovers. The switch does not depend on the catalogue at all, because `installQtTexts` reports no failure. A folder without `translations` therefore behaves as it does now.

A failed switch must leave the installed texts alone. The call to `installQtTexts` stands after the `return false` for a language file that has changed or disappeared, so in that case the old catalogue stays together with the old program texts. At the end of the manager's life the destructor removes the catalogue under the same check for an application object as `translator_`. If the application is already gone, the child is simply destroyed with its parent. The command-line tool also calls `switchToCode` with a language, and it needs no change, since the signature and the meaning of the result stay as they are.

A test should use a temporary program folder with a language file and a small catalogue in `translations`. It should pin down that a Qt text changes on the switch, that an entry in the language file beats the catalogue, and that both `en` and a language without a catalogue bring the English text back. A broken `.qm` file should still let `switchToCode` return true. It is also worth checking that a failed switch keeps the earlier catalogue installed. Whether the installer already ships the `translations` folder still has to be checked, because without it users will see no difference.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTranslator>
 
 #include <algorithm>
+#include <memory>
 
 namespace nx::lang {
 
@@ -24,6 +26,41 @@
 QString designCode()
 {
     return QString::fromLatin1(kDesignCode.data(), static_cast<qsizetype>(kDesignCode.size()));
+}
+
+// Object name of the manager's child translator that holds the texts of Qt's own classes.
+QString qtTextsName() { return QStringLiteral("qtTexts"); }
+
+// Takes Qt's catalogue, if one is installed, out of the application and frees it.
+void removeQtTexts(QObject& owner)
+{
+    auto* texts = owner.findChild<QTranslator*>(qtTextsName(), Qt::FindDirectChildrenOnly);
+    if (texts != nullptr) {
+        QCoreApplication::removeTranslator(texts);
+        delete texts;
+    }
+}
+
+// Replaces Qt's catalogue with the one for this code from the "translations" folder beside the
+// language file. Without a usable catalogue Qt's own texts show in English.
+void installQtTexts(QObject& owner, const QString& languageFile, const QString& code)
+{
+    removeQtTexts(owner);
+    const QDir dir(
+        QFileInfo(languageFile).absoluteDir().absoluteFilePath(QStringLiteral("translations")));
+    auto texts = std::make_unique<QTranslator>();
+    // The combined catalogue of a deployed program first, then the one of the base module.
+    for (const char* prefix : {"qt_", "qtbase_"}) {
+        const QString name = QLatin1String(prefix) + code + QLatin1String(".qm");
+        // load() falls back to shorter names when a file is missing, so the exact name is
+        // checked first.
+        if (dir.exists(name) && texts->load(dir.absoluteFilePath(name))) {
+            texts->setObjectName(qtTextsName());
+            texts->setParent(&owner);
+            QCoreApplication::installTranslator(texts.release());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -36,9 +73,10 @@
 
 LanguageManager::~LanguageManager()
 {
-    // The manager may outlive the application object, so the translator is removed only while one
-    // exists.
+    // The manager may outlive the application object, so the translators are removed only while
+    // one exists.
     if (QCoreApplication::instance() != nullptr) {
+        removeQtTexts(*this);
         QCoreApplication::removeTranslator(&translator_);
     }
 }
@@ -102,7 +140,9 @@
         return false;
     }
     if (it->filePath.isEmpty()) {
-        // With the translator removed, the texts show as written in the source.
+        // With both translators removed, the texts show as written in the source, Qt's own
+        // texts included.
+        removeQtTexts(*this);
         QCoreApplication::removeTranslator(&translator_);
     } else {
         LanguageFile file;
@@ -112,6 +152,9 @@
             // Changed or removed since the list was made: stay in the current language.
             return false;
         }
+        // Qt asks the translator installed last first. Its own catalogue goes in before
+        // translator_ is installed again, so the texts of the language file win.
+        installQtTexts(*this, it->filePath, code);
         // The translator is taken out of the chain while its texts are replaced, then installed
         // again.
         QCoreApplication::removeTranslator(&translator_);
